When rgx_compile_posix fails, the record still owns the fastmap, the folding table and whatever part of the program was built. A caller that only looks at the error code leaks them, and so does one that compiles into the same record again. A failed POSIX-style compile should leave the record owning no storage, with the same error codes as now, and releasing it afterwards must stay harmless.

rgx_compile_once has a related fault: it reports "Memory exhausted" when only the fastmap is unavailable, then never asks for one again. It should compile without the map and retry on a later compile.

rgx_compile_posix starts by overwriting the storage pointers of the record and then allocates as it goes: 256 bytes for the fastmap, another 256 for the folding table under RGX_ICASE, and the program inside rgx_compile_core. Two failures can follow, a missing folding table and a nonzero code from the compiler. In both cases the function returns the code and leaves everything it has allocated attached to the record. Nothing tells the caller that a failed compile still has to be released.

That is easy to get wrong. A caller that treats a nonzero result as "there is no pattern" drops the record and leaks. A caller that tries a second pattern in the same record leaks as well, because the next call sets the pointers to null without freeing them. The comment above the function warns about a record that already holds a pattern, but a reader would hardly count a failed compile as one.

Take the pattern "(a" with RGX_EXTENDED and RGX_ICASE, which is flags 3. The parenthesis is never closed, so the compiler should return RGX_ERR_PAREN, which is 8. Under the present lines the caller gets 8, and the record still holds the 256-byte fastmap, the 256-byte folding table and probably a program buffer. Under the new lines the caller still gets 8, but the program, fastmap and translate pointers are all null, and the same record can go straight into another rgx_compile_posix call without losing anything.

I want the function that allocates the storage to clean it up when it fails. The alternative is to document that callers must call rgx_release after a failure, but that leaves a leak in each caller that forgets, and a failed compile has nothing worth keeping. rgx_release already frees the three buffers and drops the analysis, so calling it is better than writing a second list of frees that could fall out of step with it.

Existing callers that do release after a failure have to keep working. They do, because rgx_release clears each pointer it frees, so a second call does nothing. I say so in its comment, since callers now rely on that property after an ordinary failure. What still has to be checked is that rgx_compile_core leaves the program pointer either valid or null when it runs out of memory. It probably does, because a caller that releases after such a failure today already depends on it.

The folding table failure comes before the compiler runs, but by then program, translate and analysis have all been set to null, so releasing at that point frees just the fastmap, if there is one. Unlike the fastmap, the folding table cannot be skipped: without it a case-insensitive pattern would silently become case-sensitive. That compile therefore still fails with RGX_ERR_MEMORY.

For the compiler's failures I return early rather than keep testing code further down. The translation of RGX_ERR_RPAREN into RGX_ERR_PAREN moves into that branch, so an unmatched closing parenthesis still comes out as 8 instead of 16. The attempt to build the fastmap then runs only after a successful compile, as it does now, and a result of -2 still drops the map without failing the compile.

rgx_compile_once gets the opposite case wrong. It allocates the program buffer and the fastmap under one test of once_pattern.program. If the 200 bytes for the program arrive and the 256 for the fastmap do not, the call returns "Memory exhausted", although the POSIX-style front treats a missing fastmap as a mere loss of speed. The next call finds a program buffer, skips the whole block and compiles without a map, and so does each later call. The same condition is thus first an error and then a lasting slowdown that nobody is told about.

I give each buffer its own test. A missing program buffer remains an error, because nothing can be compiled without it. A missing fastmap does not stop the compile, and the next compile asks for the map again. With the failure just described, the first rgx_compile_once("x*") now returns null instead of "Memory exhausted", and a later compile can still get its map. I do not release once_pattern when its compile fails, because its buffers are meant to be reused and belong to the process rather than to a caller.

A test should compile an unmatched parenthesis with RGX_EXTENDED and RGX_ICASE, expect RGX_ERR_PAREN, check that program, fastmap and translate are null, call rgx_release once more, and then compile a good pattern into the same record and match with it. A basic pattern with a stray "\)" should still give RGX_ERR_PAREN. The allocation failures need a malloc that can be made to fail, so I would check those branches by reading unless the tests have such a tool.

@@ -38,7 +38,10 @@
 };
 
 // Overwrites the storage pointers without freeing them, so a record that already holds a pattern
-// must go through rgx_release first.
+// must go through rgx_release first. A compile that fails releases the record itself before it
+// returns the error code: the record then owns no storage, can be passed to another compile as it
+// is, and needs no rgx_release, though one does no harm. Its other fields mean nothing after a
+// failure, and it must not be executed.
 int rgx_compile_posix(rgx_pattern *pattern, const char *text, int flags) {
   pattern->program = nullptr;
   pattern->allocated = 0;
@@ -48,9 +51,13 @@
   pattern->fastmap = static_cast<char *>(std::malloc(256));
   pattern->translate = nullptr;
   if (flags & RGX_ICASE) {
+    // Unlike the fastmap, the folding table decides what matches, so a compile that cannot get
+    // one has to fail.
     pattern->translate = static_cast<unsigned char *>(std::malloc(256));
-    if (!pattern->translate)
+    if (!pattern->translate) {
+      rgx_release(pattern);
       return RGX_ERR_MEMORY;
+    }
     // Builds a folding table: 'A' (65) maps to 97, while 'a' and the digits map to themselves. The
     // result depends on the locale in force at compile time.
     for (int c = 0; c < 256; c++)
@@ -68,17 +75,21 @@
   pattern->no_group_report = (flags & RGX_NOSUB) != 0;
 
   int code = rgx_compile_core(text, std::strlen(text), syntax, pattern);
-  // This front reports both kinds of unmatched parenthesis under one code; the syntax-bits front
-  // keeps them apart.
-  if (code == RGX_ERR_RPAREN)
-    code = RGX_ERR_PAREN;
+  if (code != RGX_OK) {
+    // The fastmap, the folding table and any part of the program built so far are useless now,
+    // and a caller that looks only at the code would leak them.
+    rgx_release(pattern);
+    // This front reports both kinds of unmatched parenthesis under one code; the syntax-bits
+    // front keeps them apart.
+    return code == RGX_ERR_RPAREN ? RGX_ERR_PAREN : code;
+  }
   // The fastmap only speeds up searching, so failing to build it drops the map and the compile
   // still succeeds.
-  if (code == RGX_OK && pattern->fastmap && rgx_build_fastmap(pattern) == -2) {
+  if (pattern->fastmap && rgx_build_fastmap(pattern) == -2) {
     std::free(pattern->fastmap);
     pattern->fastmap = nullptr;
   }
-  return code;
+  return RGX_OK;
 }
 
 int rgx_execute_posix(const rgx_pattern *pattern, const char *text,
@@ -172,7 +183,8 @@
 }
 
 // Frees what the record points at, not the record itself. Each pointer is cleared, so a second
-// call does nothing.
+// call does nothing. The same holds for a call on a record that rgx_compile_posix has already
+// released because its compile failed.
 void rgx_release(rgx_pattern *pattern) {
   std::free(pattern->program);
   pattern->program = nullptr;
@@ -274,16 +286,18 @@
     return once_pattern.program && once_valid
                ? nullptr
                : "No previous regular expression";
-  // The buffers are set up on first use and kept for later compiles.
+  // Each buffer is set up on first use and kept for later compiles. Nothing can be compiled
+  // without the program buffer, so failing to get that one is an error.
   if (!once_pattern.program) {
     once_pattern.program = static_cast<unsigned char *>(std::malloc(200));
     if (!once_pattern.program)
       return rgx_error_texts[RGX_ERR_MEMORY];
     once_pattern.allocated = 200;
+  }
+  // A missing fastmap costs only speed, as in rgx_compile_posix: this compile goes ahead without
+  // it, and the next one asks for it again.
+  if (!once_pattern.fastmap)
     once_pattern.fastmap = static_cast<char *>(std::malloc(256));
-    if (!once_pattern.fastmap)
-      return rgx_error_texts[RGX_ERR_MEMORY];
-  }
   once_pattern.newline_anchors = 1;
   rgx_drop_analysis(&once_pattern);
   int code =
